The test for a growing answer in `AiAnswerView` claims one render per frame, but it reads the render count the moment the first render has happened. A view that rendered the same text again on the following frames would still pass. The test also never lets an answer grow again after a frame, or checks what a frame still pending does after `renderNow()`. Make the tests fail if an unchanged answer is rendered again, if later growth is not rendered exactly once more, or if `renderNow()` is followed by a redundant render. The view itself must stay as it is.

The growing-answer test sets 200 texts without returning to the event loop and checks that `renderCount()` is still 0. It then waits until `renderCount()` is above 0 and expects exactly 1. The weak point is when that last count is read. `waitFor` returns as soon as its condition holds, so the count is taken right after the first render, before another frame has had time to pass. The check therefore shows that the 200 texts were combined into one render, but it says nothing about the frames that follow.

Suppose the view's frame timer kept firing and rendered each time, even with no new text. Under the present lines the first timeout brings the count from 0 to 1, `waitFor` returns, and `EXPECT_EQ(view.renderCount(), 1)` passes. If the test lets five more frames of 16 ms go by before it reads the count, the same faulty view has normally rendered several more times, so the expectation of 1 fails. A correct view still gives 1, because no text is pending after the first render.

The second weakness is that the test waits for a frame only once. Its later text is rendered through `renderNow()`, which does not depend on the timer. Take a view whose timer is never started again after its first timeout: the present lines see one render, then an explicit one, and pass, although a real streamed answer would stop updating on screen. A second round of growth that waits for `renderCount()` to exceed 1 runs into `waitFor`'s timeout with such a view and fails at that line.

The third case is `renderNow()` while a frame is still pending. The header describes it as rendering the pending text now, for a finished answer, so the frame that was already scheduled should find nothing left to do. The class has a `dirty_` flag that probably serves this purpose. I want one test that calls `renderNow()` after some growth, expects a count of 1, lets frames pass and expects 1 again. It should then grow the answer once more, because an implementation that stops the timer in `renderNow()` must still start it for the next text.

For the waiting itself, another `waitFor` does not work, since a frame without pending text changes nothing that a condition could observe. `waitForPostedEvents` is no better, because it delivers events already posted and does not wait for a timer to expire. `runEventLoopFor` is documented for exactly this situation: a timer whose expiry has no other effect. Its header also asks each use to say why the other helpers do not fit, so I put the call in one small helper, `letFramesPass()`, with that explanation above it. Its duration is derived from `AiAnswerView::kFrameMs`, so it follows the frame length if that changes.

Five frames come to 80 ms, which is short enough to use a few times. The direction of a timing error also matters. On a slow machine fewer timeouts may be handled in that span, so a faulty view could occasionally escape, but a correct view cannot fail because of it. The positive waits keep using `waitFor`, so they do not depend on a fixed time.

The three tests need the same burst of growing texts, so I move the loop into a helper, `grow()`, which takes the view, the answer so far and the number of steps. It keeps the property that the zero check relies on: it never returns to the event loop, so no frame can pass inside it. The first test still uses 200 steps. The new tests use 10, because there the number of rounds matters more than the number of texts in each.

I considered putting all of this into the existing test, but a failure there would be harder to read, and that test goes on to compare heights. Separate tests name the behaviour that broke. In the second one I use `ASSERT_EQ` for the count after the first round, because the later expectations of 1 and then 2 mean nothing if the starting count is wrong. Each new test also compares the plain text with the grown answer, so that a render of an older text does not count as success.

Some assumptions rest on the implementation. I expect `resizeEvent` to adjust only the height and not to render, since a resize delivered while frames pass would otherwise raise the count; `fitHeight()` being separate from `render()` points that way. The comment above `plainLook()` speaks of two tests and of both waiting for a render, so it has to describe four. I also include `<chrono>` directly, because the file now names `std::chrono::milliseconds` itself.

@@ -9,20 +9,39 @@
 #include <QImage>
 #include <QTextDocument>
 #include <QUrl>
+#include <chrono>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Two tests drive an AiAnswerView on its own, with no reader around it. The first queues many
-// growing texts and checks that a single render shows the last of them; the second renders
-// Markdown mixed with raw HTML and reads back the HTML, the image lookups and the interaction
-// flags. Text reaches the document only through a render, so both wait for one or call renderNow()
-// before they read it.
+// Four tests drive an AiAnswerView on its own, with no reader around it. The first three queue
+// growing texts and count the renders: for one burst, for a second burst after a frame, and for
+// renderNow() with a frame still pending. The last renders Markdown mixed with raw HTML and reads
+// back the HTML, the image lookups and the interaction flags. Text reaches the document only
+// through a render, so each test waits for one or calls renderNow() before it reads the text.
 AiAnswerView::Look plainLook()
 {
     return {.text = Qt::black, .secondary = Qt::gray, .codeBackground = Qt::lightGray, .accent = Qt::blue};
+}
+
+// Adds `steps` characters to `answer` and sets it on the view after each, as a streamed answer
+// arrives. It never returns to the event loop, so no frame passes before it is done.
+void grow(AiAnswerView& view, QString& answer, int steps)
+{
+    for (int i = 0; i < steps; ++i) {
+        answer += u"字"_s;
+        view.setMarkdown(answer);
+    }
+}
+
+// Lets several frames go by, to show that none of them renders again. A frame with no text
+// pending has no effect to wait for, and it comes from a timer, not from a posted event, so only
+// running the event loop for a time fits.
+void letFramesPass()
+{
+    runEventLoopFor(std::chrono::milliseconds(5 * AiAnswerView::kFrameMs));
 }
 
 } // namespace
@@ -33,14 +52,12 @@
     view.resize(400, 100);
     view.show();
     QString grown;
-    for (int i = 0; i < 200; ++i) {
-        grown += u"字"_s;
-        view.setMarkdown(grown);
-    }
-    // The loop above never returns to the event loop, so no frame has passed and all 200 texts are
-    // still pending.
+    grow(view, grown, 200);
+    // No frame has passed yet, so nothing of the 200 texts is rendered.
     EXPECT_EQ(view.renderCount(), 0);
     ASSERT_TRUE(waitFor([&] { return view.renderCount() > 0; }));
+    // The wait ends with the first render; the frames after it must not add another.
+    letFramesPass();
     EXPECT_EQ(view.renderCount(), 1);
     EXPECT_EQ(view.toPlainText().trimmed(), grown);
     // Taller text makes a taller view.
@@ -49,6 +66,44 @@
     // Renders within the call, so the new height can be compared without waiting for a frame.
     view.renderNow();
     EXPECT_GT(view.height(), oneLine);
+}
+
+TEST(AiAnswerViewTest, AnAnswerThatGrowsAfterAFrameIsRenderedOnceMore)
+{
+    AiAnswerView view(plainLook());
+    view.resize(400, 100);
+    view.show();
+    QString grown;
+    grow(view, grown, 10);
+    ASSERT_TRUE(waitFor([&] { return view.renderCount() > 0; }));
+    letFramesPass();
+    ASSERT_EQ(view.renderCount(), 1);
+
+    grow(view, grown, 10);
+    EXPECT_EQ(view.renderCount(), 1);
+    ASSERT_TRUE(waitFor([&] { return view.renderCount() > 1; }));
+    letFramesPass();
+    EXPECT_EQ(view.renderCount(), 2);
+    EXPECT_EQ(view.toPlainText().trimmed(), grown);
+}
+
+TEST(AiAnswerViewTest, RenderNowLeavesNothingForThePendingFrame)
+{
+    AiAnswerView view(plainLook());
+    view.resize(400, 100);
+    view.show();
+    QString grown;
+    grow(view, grown, 10);
+    view.renderNow();
+    EXPECT_EQ(view.renderCount(), 1);
+    EXPECT_EQ(view.toPlainText().trimmed(), grown);
+    letFramesPass();
+    EXPECT_EQ(view.renderCount(), 1);
+
+    // Text that comes later still gets a frame of its own.
+    grow(view, grown, 10);
+    ASSERT_TRUE(waitFor([&] { return view.renderCount() > 1; }));
+    EXPECT_EQ(view.toPlainText().trimmed(), grown);
 }
 
 TEST(AiAnswerViewTest, RawHtmlAndUnsafeLinksAreDroppedAndNothingIsLoaded)
